The raster tests on plain surfaces read only a few hand-picked pixels for rings and clipped masks, and the shared-edge test reads just two pixels outside its square. A fill that spills one row or column too far could pass unnoticed. Filled circles and rounded rectangles have no test here at all, and masks are always solid and wholly on the surface. I want these tests to judge the whole surface, and the raster's shapes checked for exact coverage, single blending and clipping. The raster paints headless frames, so stray pixels there spoil real pictures.

All but one of the tests on `SoftwareRasterTest` work on a surface of 64 by 64 pixels that starts opaque black, so the right value of all 4096 pixels is known in advance. Most of them make little use of that. The ring test reads four pixels, the clipped mask test reads three, and the shared-edge test reads the square itself plus two pixels beside it.

The weakness is easiest to see at an edge. The ring's outer outline ends at x = 56, so column 56, whose pixel centres lie at 56.5, must stay black. The present checks read (12, 32), (50, 32), (32, 32) and (4, 32). A raster that painted column 56 as well would satisfy all four of them. With the whole surface judged, pixel (56, 8) is the first one found white where black is expected, and the message names it.

The shared-edge test has the same hole in the other direction. Its loop covers x and y from 4 to 59, and afterwards it looks at (3, 30) and (60, 30). Nothing reads row 3 or row 60, so one extra row above or below the square goes unseen. The clipped mask test reads (22, 15), which is two pixels past the clip's last column plus one, so a clip treated as inclusive would paint column 20 and still pass.

`SoftwareRaster` states its rule plainly: a pixel is covered when its centre lies inside the shape, and each pixel is blended once per shape. That rule can be turned directly into a check. I give the fixture `ExpectPainted`, which takes the expected pixel value and a predicate over a pixel centre, and compares the whole surface. Pixels that the predicate rejects must still hold the starting black, which gets the name `UNTOUCHED` so that the constructor and the check cannot drift apart.

The helper uses `ASSERT_EQ` and therefore stops at the first wrong pixel. A shape shifted by one column would otherwise print dozens of failures that say the same thing. A fatal assertion inside a helper returns only from that helper, so a test that goes on drawing afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clip test does so, because it draws a second time.

The existing tests keep their scenes and gain the stronger check. For the triangles I keep `inside`, read at (10, 50), as the reference shade, and I keep the expectation that it differs from black. Without that expectation, a raster that painted nothing would match its own reference. The test for far-off and NaN coordinates already scans the surface, so it only changes to the shared helper with a predicate that is always false.

For the shapes themselves I prefer a parameterised suite to a handful of separate tests. Each `RasterCase` pairs a drawing with a predicate worked out from plain geometry, and three questions are put to all of them: does an opaque colour cover exactly the right pixels, does a translucent colour blend once, and does a clip hold until it is lifted. Separate tests would repeat those three questions for a rectangle, a circle, a rounded rectangle, polygons, a ring and a triangle list.

Comparing with SDL's picture would be the other obvious route, but that needs allowances for edge pixels and rounding. Here the answer can be exact, as long as no pixel centre lies on an edge, or so close to one that float rounding decides. I choose the coordinates with that in mind, since a tie would test an incidental choice of the implementation rather than the stated rule.

The circle shows how this works. Its centre is (32, 32) and its radius is 20, so a pixel is inside when the squared distance of its centre is below 400. Pixel (17, 18) has its centre 14.5 and 13.5 away, which gives 392.5, and it must be painted. Pixel (17, 17) gives 420.5 and must stay black. The nearest squared distances that occur at all are 398.5 and 400.5, which leaves ample room for float rounding. The corners of the rounded rectangle have radius 12, and there the same reasoning holds around 144.

The polygons cover what the header promises: a concave outline and either winding. The L lists its corners clockwise on the screen and the diamond anticlockwise. The diamond reaches 22.25 from its centre, while the summed horizontal and vertical distance of any pixel centre is a whole number, so no centre touches its slanted edges. The ring puts a smaller diamond inside the larger one, and the triangle list splits the same diamond at y = 32, between two rows of centres.

For the blending I use the bytes 200, 100 and 50 with alpha 128 over black. These give about 100.4, 50.2 and 25.1, hence the value 0xFF643219. All three fractions are small, so the result does not hinge on a delicate rounding case. A second blend of the same pixel would lift red to about 150, so a double hit is unmistakable. The exact rounding at every shade and alpha is a question for a different test.

The clip covers columns 20 to 37 and rows 14 to 43, which cuts through every shape in the suite. After the clipped drawing is checked, `SetClip(nullptr)` lifts the clip and the shape is drawn again in white. The full shape must then appear, which confirms the header's words that the whole surface is used when there is no clip. Drawing opaque white over white leaves the pixels painted earlier unchanged.

Masks need their own test, because a solid block of 255 looks the same whichever row or column it is read from. I use a 24 by 10 pattern of 0 and 255 and let it hang off the top-left corner at (-7, -4) and off the bottom-right corner at (50, 58). Pixel (0, 0) then shows column 7 of row 4, which is unset, and pixel (1, 0) shows column 8, which is set. If the skipped part of the mask were forgotten, (0, 0) would show column 0 of row 0 and turn white. I leave out values between 0 and 255, because mask blending may round differently from span blending, and the header does not settle that for masks.

Only two supporting details change besides the tests. `std::clamp` in the rounded rectangle's predicate calls for `<algorithm>`, and the opening comment should say that coverage is among the things tested. These expectations rest on the raster's documented rules, so I expect the suite to pass as the raster stands, but it still has to be run to confirm that.

@@ -3,11 +3,12 @@
  * frames, one through the direct fills and one through SDL's renderer, and compares them byte by
  * byte with small allowances for rounding and edges. The second half drives SoftwareRaster on
  * plain SDL surfaces, where exact pixel values can be worked out, covering blending, shared edges,
- * holes, clipping and extreme coordinates. Canvases and rasters draw on windows or surfaces they
- * are handed, so those are created first.
+ * holes, masks, extreme coordinates, and for each kind of shape its exact coverage and clipping.
+ * Canvases and rasters draw on windows or surfaces they are handed, so those are created first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -177,13 +178,26 @@
  protected:
   // The member initialisers below have run by now, so the surface exists and the raster is
   // attached to it. The fill is opaque black.
-  SoftwareRasterTest() { SDL_FillRect(surface, nullptr, 0xFF000000u); }
+  SoftwareRasterTest() { SDL_FillRect(surface, nullptr, UNTOUCHED); }
   ~SoftwareRasterTest() override { SDL_FreeSurface(surface); }
   Uint32 Pixel(int x, int y) const {
     // The pitch is the length of a row in bytes and may include padding, so it is divided by four
     // and used instead of the width.
     return static_cast<const Uint32*>(surface->pixels)[static_cast<std::ptrdiff_t>(y) * surface->pitch / 4 + x];
   }
+  // Expects `painted` on every pixel whose centre `covers` accepts, and the starting black on all
+  // the others. It stops at the first wrong pixel, so a shifted shape is reported once.
+  void ExpectPainted(Uint32 painted, const std::function<bool(glm::vec2)>& covers) const {
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        const glm::vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const Uint32 expected = covers(centre) ? painted : UNTOUCHED;
+        ASSERT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+
+  static constexpr Uint32 UNTOUCHED = 0xFF000000u;
+  static constexpr Uint32 PAINTED_WHITE = 0xFFFFFFFFu;
 
   // Declared before the raster, whose initialiser takes this pointer.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -250,11 +264,8 @@
   raster.FillTriangles(square, Color::WHITE.WithAlpha(0.5f));
   // Taken well away from the diagonal as the reference for the rest of the square.
   const Uint32 inside = Pixel(10, 50);
-  EXPECT_NE(inside, 0xFF000000u);
-  for (int y = 4; y < 60; ++y)
-    for (int x = 4; x < 60; ++x) ASSERT_EQ(Pixel(x, y), inside) << "at " << x << ", " << y;
-  EXPECT_EQ(Pixel(3, 30), 0xFF000000u);
-  EXPECT_EQ(Pixel(60, 30), 0xFF000000u);
+  EXPECT_NE(inside, UNTOUCHED);
+  ExpectPainted(inside, [](glm::vec2 p) { return Rect{4.0f, 4.0f, 56.0f, 56.0f}.Contains(p); });
 }
 
 TEST_F(SoftwareRasterTest, ARingLeavesItsHoleAsItWas) {
@@ -263,10 +274,9 @@
   // Both outlines list their corners in the same order. They leave a band 12 pixels wide, x 8 to
   // 20 on the left and 44 to 56 on the right, around the untouched middle.
   raster.FillRing(outer, inner, Color::WHITE);
-  EXPECT_EQ(Pixel(12, 32), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(50, 32), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
-  EXPECT_EQ(Pixel(4, 32), 0xFF000000u);
+  ExpectPainted(PAINTED_WHITE, [](glm::vec2 p) {
+    return Rect{8.0f, 8.0f, 48.0f, 48.0f}.Contains(p) && !Rect{20.0f, 20.0f, 24.0f, 24.0f}.Contains(p);
+  });
 }
 
 TEST_F(SoftwareRasterTest, ShapesFarOffTheSurfaceOrNotNumbersPaintNothing) {
@@ -279,21 +289,122 @@
   raster.FillPolygon(farAway, Color::WHITE);
   raster.FillTriangles(notNumbers, Color::WHITE);
   raster.FillRect({-huge, -huge, huge * 0.5f, huge * 0.5f}, Color::WHITE);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), 0xFF000000u) << "at " << x << ", " << y;
+  ExpectPainted(PAINTED_WHITE, [](glm::vec2) { return false; });
 }
 
 TEST_F(SoftwareRasterTest, AMaskPaintsOnlyInsideTheClip) {
   const std::vector<std::uint8_t> mask(16 * 16, 255);
   const SDL_Rect clip{0, 0, 20, 20};
   raster.SetClip(&clip);
-  // The 16 x 16 mask covers 10 to 25 each way and the clip ends before 20. So (22, 15) is in the
-  // mask but clipped, and (9, 9) is in the clip but outside the mask.
+  // The 16 x 16 mask covers 10 to 25 each way and the clip ends before 20, so 10 to 19 remain.
   raster.FillMask(mask, 16, 16, 10, 10, Color::WHITE);
-  EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(22, 15), 0xFF000000u);
-  EXPECT_EQ(Pixel(9, 9), 0xFF000000u);
-}
+  ExpectPainted(PAINTED_WHITE, [](glm::vec2 p) { return Rect{10.0f, 10.0f, 10.0f, 10.0f}.Contains(p); });
+}
+
+TEST_F(SoftwareRasterTest, AMaskHangingOffTheSurfaceKeepsItsRowsAndColumnsInPlace) {
+  // Wider than high, with a pattern that shifts from row to row, so that a mask read from the
+  // wrong row or column paints a different picture.
+  constexpr int WIDTH = 24, HEIGHT = 10;
+  auto isSet = [](int column, int row) {
+    return column >= 0 && column < WIDTH && row >= 0 && row < HEIGHT && (column + 3 * row) % 5 < 2;
+  };
+  std::vector<std::uint8_t> mask;
+  for (int row = 0; row < HEIGHT; ++row)
+    for (int column = 0; column < WIDTH; ++column)
+      mask.push_back(isSet(column, row) ? std::uint8_t{255} : std::uint8_t{0});
+  // Once over the top-left corner of the surface and once over the bottom-right one.
+  raster.FillMask(mask, WIDTH, HEIGHT, -7, -4, Color::WHITE);
+  raster.FillMask(mask, WIDTH, HEIGHT, 50, 58, Color::WHITE);
+  ExpectPainted(PAINTED_WHITE, [&](glm::vec2 p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return isSet(x + 7, y + 4) || isSet(x - 50, y - 58);
+  });
+}
+
+struct RasterCase {
+  std::string name;
+  std::function<void(SoftwareRaster&, Color)> draw;
+  // Whether a point lies inside the shape, worked out from its geometry alone. The shapes are
+  // placed so that no pixel centre lies on an edge.
+  std::function<bool(glm::vec2)> covers;
+};
+
+class SoftwareRasterShapes : public SoftwareRasterTest, public testing::WithParamInterface<RasterCase> {};
+
+TEST_P(SoftwareRasterShapes, PaintExactlyThePixelsWhoseCentresLieInside) {
+  GetParam().draw(raster, Color::WHITE);
+  ExpectPainted(PAINTED_WHITE, GetParam().covers);
+}
+
+TEST_P(SoftwareRasterShapes, BlendATranslucentColourOncePerPixel) {
+  GetParam().draw(raster, Color::FromBytes(200, 100, 50, 128));
+  // Over black the channels come to about 100.4, 50.2 and 25.1. A second blend would lift red to
+  // about 150.
+  ExpectPainted(0xFF643219u, GetParam().covers);
+}
+
+TEST_P(SoftwareRasterShapes, StayInsideTheClipUntilItIsLifted) {
+  const SDL_Rect clip{20, 14, 18, 30};
+  const Rect clipArea{20.0f, 14.0f, 18.0f, 30.0f};
+  raster.SetClip(&clip);
+  GetParam().draw(raster, Color::WHITE);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPainted(PAINTED_WHITE, [&](glm::vec2 p) { return clipArea.Contains(p) && GetParam().covers(p); }));
+  raster.SetClip(nullptr);
+  GetParam().draw(raster, Color::WHITE);
+  ExpectPainted(PAINTED_WHITE, GetParam().covers);
+}
+
+// A square standing on its corner in the middle of the surface, anticlockwise from the top. The
+// distances of a pixel centre across and down add up to a whole number, so a `reach` with a
+// fraction keeps every centre off the edges.
+std::vector<glm::vec2> Diamond(float reach) {
+  return {{32.0f, 32.0f - reach}, {32.0f - reach, 32.0f}, {32.0f, 32.0f + reach}, {32.0f + reach, 32.0f}};
+}
+bool InDiamond(glm::vec2 p, float reach) { return std::abs(p.x - 32.0f) + std::abs(p.y - 32.0f) < reach; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SoftwareRasterShapes,
+    testing::Values(
+        RasterCase{"Rectangle",
+                   [](SoftwareRaster& r, Color color) { r.FillRect({10.25f, 8.75f, 40.5f, 30.5f}, color); },
+                   [](glm::vec2 p) { return Rect{10.25f, 8.75f, 40.5f, 30.5f}.Contains(p); }},
+        RasterCase{"Circle", [](SoftwareRaster& r, Color color) { r.FillCircle({32.0f, 32.0f}, 20.0f, color); },
+                   [](glm::vec2 p) {
+                     const float dx = p.x - 32.0f, dy = p.y - 32.0f;
+                     return dx * dx + dy * dy < 400.0f;
+                   }},
+        RasterCase{"RoundedRectangle",
+                   [](SoftwareRaster& r, Color color) { r.FillRoundedRect({6.0f, 10.0f, 52.0f, 40.0f}, 12.0f, color); },
+                   [](glm::vec2 p) {
+                     // Within the radius of 12 of the rectangle that the corner centres span.
+                     const float dx = p.x - std::clamp(p.x, 18.0f, 46.0f), dy = p.y - std::clamp(p.y, 22.0f, 38.0f);
+                     return dx * dx + dy * dy < 144.0f;
+                   }},
+        RasterCase{"ClockwiseConcavePolygon",
+                   [](SoftwareRaster& r, Color color) {
+                     const glm::vec2 points[6] = {{8.0f, 8.0f},   {56.0f, 8.0f},  {56.0f, 24.0f},
+                                                  {26.0f, 24.0f}, {26.0f, 56.0f}, {8.0f, 56.0f}};
+                     r.FillPolygon(points, color);
+                   },
+                   [](glm::vec2 p) {
+                     return Rect{8.0f, 8.0f, 48.0f, 16.0f}.Contains(p) || Rect{8.0f, 24.0f, 18.0f, 32.0f}.Contains(p);
+                   }},
+        RasterCase{"AnticlockwiseSlantedPolygon",
+                   [](SoftwareRaster& r, Color color) { r.FillPolygon(Diamond(22.25f), color); },
+                   [](glm::vec2 p) { return InDiamond(p, 22.25f); }},
+        RasterCase{"SlantedRing",
+                   [](SoftwareRaster& r, Color color) { r.FillRing(Diamond(22.25f), Diamond(10.25f), color); },
+                   [](glm::vec2 p) { return InDiamond(p, 22.25f) && !InDiamond(p, 10.25f); }},
+        RasterCase{"TriangleList",
+                   [](SoftwareRaster& r, Color color) {
+                     // The upper and the lower half of the diamond.
+                     const std::vector<glm::vec2> d = Diamond(22.25f);
+                     const glm::vec2 halves[6] = {d[0], d[1], d[3], d[1], d[2], d[3]};
+                     r.FillTriangles(halves, color);
+                   },
+                   [](glm::vec2 p) { return InDiamond(p, 22.25f); }}),
+    [](const testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Orvane::Engine::Render
